The history tests cover drawing, right-click deletion, the eraser and clearing, but they say nothing about a selection. Dragging, recolouring and resizing selected elements are undoable steps too, and they change an element in place, which a comparison of element ids cannot notice.

Please cover these cases. A finished drag of a selected line should be one undo step that undo and redo replay exactly. An undo while the drag is still under way should take back the drag and leave the line. Recolouring and resizing should come back one at a time.

The opening comment sets out what these tests exercise: undo, redo, right-click deletion and the eraser, driven through a named set of input calls that ends with `deleteElement` and `clear`. No selection call is in that set, and the slots around `numberedCounterFollowsUndoAndRedo` name no selection test either. The canvas does offer a selection tool, and its header promises that every change made with it is one undoable step. That promise belongs to the history, so I want it pinned here.

These changes need their own checks because they leave the list of elements alone. The opening comment says that the tests check the element order with `idsOf`. For a line that is drawn, deleted or erased, this is enough, because an id appears or disappears. For a line that is dragged or recoloured, `idsOf` should return the same list before the change, after it and after the undo. A broken undo of a drag would therefore pass any check built on ids alone.

I need something that sees the geometry. `LineElement` exposes `start()` and `end()`, so a small helper, `lineEnds`, returns both points of the line at a given index. I return both rather than only the start because a drag has to shift the whole line, and a fault that moves one end would otherwise go unnoticed. The cast inside is unchecked, so the comment on the helper restricts it to indices that hold a line. The new tests draw nothing but lines, which satisfies that.

The second helper, `pick`, switches to `SelectMode` and calls `selectAt`. `drawLine` leaves the canvas in `LineMode`, and leaving the selection tool drops the selection, so the mode has to be set after the drawing is done. Keeping both calls together stops a later test from getting that order wrong. `pick` returns what `selectAt` returns, so each test can verify that it really has a selection before it goes on. Without that check, a missed click would surface later as a confusing geometry failure.

The main drag case uses two lines, and the lower one in the stack runs from (10,10) to (100,10). The test selects it, moves it by (3,8), then by (5,20), and releases. The canvas takes offsets from where the drag began, so only the last one counts and the ends must be (15,30) and (105,30). If the offsets were summed, the total would be (8,28) and the start would land on (18,38). Two different offsets make that mistake visible, whereas a single move would hide it.

The same test then looks at the size of the undo stack. Two drawn lines give two entries, and the drag must contribute exactly one, which makes 3. An implementation that recorded every pointer move would give 4. After that, one undo has to return the line to (10,10) and (100,10), and one redo has to bring back (15,30) and (105,30). Finally I compare the ids with those taken before the drag, because a moved line should keep its place in the stacking order and not jump to the top.

The second drag case calls `undo` before any `endMove`. This can happen when the undo hot key is pressed with the button still held, and it is the counterpart of the eraser test just above it, which also checks what an undo does to the stacks. The document's header states that a move in progress ends first and is undone as a step of its own. So after moving the line by (0,20) and undoing, the line must still exist at its drawn position, with its Add as the only entry on the undo stack.

I check the stack size there before reading the points. If the undo took back the Add instead of the drag, the canvas would be empty, and reading index 0 would abort the run instead of reporting a failure. `QCOMPARE` returns from the test on a mismatch, so the order of the checks gives a clean message. I also verify that `isMoving()` is false, since a drag that survives the undo could shift the line again at the next pointer move. The redo then has to give (10,30) and (100,30).

For restyling I use one line and apply two changes, blue and then size 12. A fresh canvas has a red pen of width 5, so both values should differ from what the line starts with. I read the starting style from the element instead of writing those defaults into the test, so a different default pen would not break it. The undo stack must hold 3 entries with a `restyle` on top. The first undo has to leave the line blue with its drawn size, and the second has to restore the whole drawn style.

Applying the two changes back to back is deliberate. If the history merged neighbouring restyles, or if the size entry carried an old colour with it, the state after the first undo would be wrong even though the state after the second could still look right. Two redos must then lead to blue and 12 again. For a line, `size()` is the pen width, so no separate check of `penWidth()` is needed.

I considered comparing pictures through `shownImage`, as the test for `clear` does. That works for a whole canvas, but a failure would only say that two images differ, and it would tie these cases to the renderer. Points, colour and size name the wrong value directly. I also avoid comparing the ids of the move and restyle entries, because how an entry built from a list of elements reports its id is a detail that these tests have no reason to fix.

Beyond the cases themselves, the opening comment and the comment above `TestHistory` would become incomplete, so both have to mention selections. The opening comment also has to list the new input calls and say how points and styles are checked. The tests follow the existing pattern, each with its own canvas from `makeCanvas`, so nothing carries over between them. They rely on behaviour the canvas and document headers describe, and I expect them to pass without any change to the canvas.

@@ -1,7 +1,9 @@
 /*
- * Checks undo, redo, right-click deletion and the eraser on a full canvas from makeCanvas. Each
- * test drives the canvas through its input calls (setDrawMode, stroke, beginPaint, movePaint,
- * endPaint, deleteElement, clear). It then checks the element order with idsOf, the two history
+ * Checks undo, redo, right-click deletion, the eraser and changes of a selection on a full canvas
+ * from makeCanvas. Each test drives the canvas through its input calls (setDrawMode, stroke,
+ * beginPaint, movePaint, endPaint, deleteElement, selectAt, beginMove, moveSelection, endMove,
+ * recolourSelection, resizeSelection, clear). It then checks the element order with idsOf, the
+ * points of a line with lineEnds, an element's colour and size, the two history
  * stacks with stackSummary, and the emitted change names with SignalLog. Every test builds its own
  * canvas, so no state carries over between tests.
  */
@@ -29,9 +31,23 @@
     canvas.endPaint(b, false);
 }
 
+// Takes the selection tool and selects the topmost element at p; whether there was one.
+bool pick(MyPainter &canvas, QPoint p)
+{
+    canvas.setDrawMode(MyPainter::SelectMode);
+    return canvas.selectAt(p);
+}
+
+// Start and end of the element at index, which must be a line: the cast is unchecked.
+QList<QPoint> lineEnds(const MyPainter &canvas, qsizetype index)
+{
+    const auto line = std::static_pointer_cast<LineElement>(canvas.document().elements().at(index));
+    return {line->start(), line->end()};
+}
+
 } // namespace
 
-// Undo, redo, right-click deletion and the eraser.
+// Undo, redo, right-click deletion, the eraser and changes of a selection.
 class TestHistory : public QObject
 {
     Q_OBJECT
@@ -50,7 +66,10 @@
     void eraserReachIsTwicePenSizePlusElementWidth();
     void eraserGroupsAcrossTwoStrokes();
     void reErasingAnUndoneEraseRecordsNothing();
+    void draggingASelectionIsOneStep();
+    void undoInTheMiddleOfADragTakesBackTheDrag();
     void numberedCounterFollowsUndoAndRedo();
+    void recolourAndResizeAreSeparateSteps();
     void clearIsOneUndoableStep();
     void elementsLiveAsLongAsReferenced();
     void logLinesOfUndoAndRedo();
@@ -332,6 +351,45 @@
     QCOMPARE(stackSummary(canvas->document().history().undoStack()), undoBefore);
 }
 
+void TestHistory::draggingASelectionIsOneStep()
+{
+    auto canvas = makeCanvas();
+    drawLine(*canvas, QPoint(10, 10), QPoint(100, 10));
+    drawLine(*canvas, QPoint(10, 100), QPoint(100, 100));
+    const QStringList ids = idsOf(*canvas);
+    const QList<QPoint> moved{QPoint(15, 30), QPoint(105, 30)};
+    QVERIFY(pick(*canvas, QPoint(50, 10)));
+    QVERIFY(canvas->beginMove());
+    // Offsets count from the press, so the last one alone says where the line ends up.
+    canvas->moveSelection(QPoint(3, 8));
+    canvas->moveSelection(QPoint(5, 20));
+    canvas->endMove();
+    QCOMPARE(lineEnds(*canvas, 0), moved);
+    // Two Adds and a single entry for the whole drag.
+    QCOMPARE(canvas->document().history().undoStack().size(), 3);
+    canvas->undo();
+    QCOMPARE(lineEnds(*canvas, 0), QList<QPoint>({QPoint(10, 10), QPoint(100, 10)}));
+    canvas->redo();
+    QCOMPARE(lineEnds(*canvas, 0), moved);
+    QCOMPARE(idsOf(*canvas), ids); // the moved line stays below the other one
+}
+
+void TestHistory::undoInTheMiddleOfADragTakesBackTheDrag()
+{
+    auto canvas = makeCanvas();
+    drawLine(*canvas, QPoint(10, 10), QPoint(100, 10));
+    QVERIFY(pick(*canvas, QPoint(50, 10)));
+    QVERIFY(canvas->beginMove());
+    canvas->moveSelection(QPoint(0, 20));
+    // No endMove came: undo ends the drag itself and takes that step back, not the line's Add.
+    canvas->undo();
+    QVERIFY(!canvas->document().isMoving());
+    QCOMPARE(canvas->document().history().undoStack().size(), 1);
+    QCOMPARE(lineEnds(*canvas, 0), QList<QPoint>({QPoint(10, 10), QPoint(100, 10)}));
+    canvas->redo();
+    QCOMPARE(lineEnds(*canvas, 0), QList<QPoint>({QPoint(10, 30), QPoint(100, 30)}));
+}
+
 void TestHistory::numberedCounterFollowsUndoAndRedo()
 {
     auto canvas = makeCanvas();
@@ -359,6 +417,30 @@
     // Once the mode is LineMode, an undo leaves the counter at 2.
     canvas->undo();
     QCOMPARE(canvas->document().circleCounter(), 2);
+}
+
+void TestHistory::recolourAndResizeAreSeparateSteps()
+{
+    auto canvas = makeCanvas();
+    drawLine(*canvas, QPoint(10, 10), QPoint(100, 10));
+    const auto line = canvas->document().elements().first();
+    const ElementStyle drawn = line->style();
+    QVERIFY(pick(*canvas, QPoint(50, 10)));
+    QVERIFY(canvas->recolourSelection(Qt::blue));
+    QVERIFY(canvas->resizeSelection(12));
+    const auto &undo = canvas->document().history().undoStack();
+    QCOMPARE(undo.size(), 3);
+    QCOMPARE(undo.last()->name(), QStringLiteral("restyle"));
+    // The first undo takes back the size alone, the second the colour too.
+    canvas->undo();
+    QCOMPARE(line->color(), QColor(Qt::blue));
+    QCOMPARE(line->size(), drawn.size);
+    canvas->undo();
+    QVERIFY(line->style() == drawn);
+    canvas->redo();
+    canvas->redo();
+    QCOMPARE(line->color(), QColor(Qt::blue));
+    QCOMPARE(line->size(), 12);
 }
 
 void TestHistory::clearIsOneUndoableStep()
